Status text printed during a console run can land in the middle of other output. If one thread updates the status while another is putting a question to the user, the status line can appear between the question and its answer, and the user can no longer tell what is being asked. Two threads that set status text at the same moment can also run their lines together. Status lines should stay whole and stay out of an open question, appearing after it is settled. A run that does not show status must not be held up by an open question.

ConsoleStatus writes to err_, the same stream that DoMessageBox writes to, but it takes no lock. DoMessageBox locks mutex_ before its first write, and its comment says the lock is held across Ask so that the question, prompt and answer stay together. That protection only works against writers that take the same mutex. SetStatusText is not one of them, so the grouping fails as soon as a second thread reports progress.

There is a smaller form of the same fault inside SetStatusText itself. The text and the "\n" are two separate insertions, followed by a flush. Even on a stream that tolerates concurrent insertions, another writer can get in between them, and on an ordinary stream object concurrent insertion is a data race. The class comment promises that each status text becomes its own line, and the present code cannot keep that promise with two threads.

Take a worker that calls DoMessageBox with "Overwrite a.txt?" while another thread calls SetStatusText("Copying b.txt"). At present "Copying b.txt" can come out straight after the question, or after the prompt where the user is about to type. With the lock in SetStatusText, the second thread waits until DoMessageBox returns and releases mutex_, so "Copying b.txt" follows the whole exchange. Similarly, "Copying a" and "Copying b" set by two threads can now give "Copying aCopying b" and then two line breaks; under the lock they give two complete lines, in whichever order the threads acquire it.

The fix is to hand the mutex of the ConsoleUi to the status window it creates, and to lock it around the write. A mutex owned by ConsoleStatus would not do, because it would only order status calls on one window against each other and leave questions exposed. Joining text and "\n" into one string before inserting it would make a split line less likely, but it would still let a status line fall inside a question. The shared mutex covers both cases, and ShowStatusWindow is a member function, so it can pass mutex_ without any change to the interface.

The cost is that SetStatusText can now block for as long as a question is open. I accept that, because the opening comment already gives OpenWithShell the same treatment, and a status line that arrives late is better than one that spoils a prompt. Queuing the text and printing it later would avoid the wait, but it needs somewhere to keep pending lines and someone to print them, which is a lot of machinery for progress output. A deadlock would need SetStatusText to be called by the thread that already holds mutex_. Ask probably only reads and writes the streams, but this should be checked.

The wait must not reach runs that do not show status. For them SetStatusText writes nothing, so it has no reason to touch the mutex. I therefore test show_ first and return before locking. That is safe without the lock because show_ is set in the constructor and never changed afterwards, and I make it const to state this. With show false, SetStatusText("Copying b.txt") prints nothing and returns at once, both now and afterwards.

The window now refers to a member of the ConsoleUi, where before it only referred to the stream. It must therefore not be used after the ConsoleUi is gone. Callers probably keep the interface alive for the whole run, but the requirement is new, so it belongs in a comment at ShowStatusWindow. The opening comment and the one above DoMessageBox also need to include status lines in what they say about the mutex, and the file should include the mutex header now that it names std::mutex directly.

A test should hold a question open with an input stream that blocks, call SetStatusText from a second thread, then release the input and check that the status line comes after the whole exchange. A second test should do the same with showing switched off and check that SetStatusText returns while the question is still open. On a single thread the bytes stay the same: the text, a line break and a flush, which a simple check can pin down.

@@ -2,13 +2,15 @@
  * Handles a run's messages and questions on a terminal. Each message goes to the error stream, and
  * Ask picks the answer. An OK box needs no reply. A Yes/No box under --yes gets Yes. Without a
  * terminal the style's first choice is taken. Otherwise the user is prompted until a line matches
- * a key. ConsoleStatus prints status lines only when showing is switched on. DoMessageBox and
- * OpenWithShell hold the same mutex, so their output never interleaves.
+ * a key. ConsoleStatus prints status lines only when showing is switched on. DoMessageBox,
+ * OpenWithShell and ConsoleStatus hold the same mutex, so their output never interleaves. A
+ * status line that arrives while a question is open is printed once the question is settled.
  */
 #include "app/ConsoleUi.h"
 
 #include <cctype>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,25 +42,34 @@
 }
 
 // Status window of a console run: each new status text becomes its own line on the error stream,
-// or nothing when show is false.
+// or nothing when show is false. The mutex is the one that guards the error stream in ConsoleUi,
+// so a status line stays whole and cannot land between a question and its answer.
 class ConsoleStatus final : public StatusWindow {
 public:
-    ConsoleStatus(std::ostream& err, bool show) : err_(err), show_(show) {}
+    ConsoleStatus(std::ostream& err, std::mutex& mutex, bool show)
+        : err_(err), mutex_(mutex), show_(show) {}
+
+    // Waits while a question is open. A window that shows nothing returns before the lock, so a
+    // run without status lines is never held up here.
     void SetStatusText(const std::string& text) override {
-        if (show_) {
-            err_ << text << "\n" << std::flush;
+        if (!show_) {
+            return;
         }
+        std::lock_guard lock(mutex_);
+        err_ << text << "\n" << std::flush;
     }
 
 private:
     std::ostream& err_;
-    bool show_;
+    std::mutex& mutex_;
+    const bool show_;
 };
 
 }  // namespace
 
 // The lock is held across Ask, so a question, its prompt and its answer stay together even if
-// another thread writes through OpenWithShell.
+// another thread writes through OpenWithShell or sets a status text. Such a thread waits until
+// the question is settled.
 int ConsoleUi::DoMessageBox(const std::string& text, int style) {
     std::lock_guard lock(mutex_);
     err_ << text << "\n";
@@ -114,7 +125,9 @@
 }
 
 std::unique_ptr<StatusWindow> ConsoleUi::ShowStatusWindow() {
-    return std::make_unique<ConsoleStatus>(err_, answers_.showStatus);
+    // The window borrows the stream and the mutex, so it must not be used after this ConsoleUi
+    // is destroyed.
+    return std::make_unique<ConsoleStatus>(err_, mutex_, answers_.showStatus);
 }
 
 void ConsoleUi::OpenWithShell(const std::string& path) {
